The name index tests edit their lists item by item, or empty them, but never take out several flagged entries in one pass. The list does offer that, with and without freeing, and it is where an index could most easily lose step: the items have already closed up when the index hears of each loss. Please cover flagged removal with fixed expectations, in the random comparison with a scan, and in the six-thread run. Include flags that stop short of the list's end, and renames of items that have left.

The look-up promises the first item in list order whose name matches without case. The index behind it is kept in step by a watcher that the list tells of each change. The random test is the strongest check of that promise, because it compares each look-up with a scan after every step. Its switch draws from `pick(8)` below 20 items and from `3 + pick(5)` otherwise, so the kinds run from 0 to 7. The cases I can build on here are `Add`, `InsertAt`, the renames, `RemoveAt`, `SetAt`, `Swap` and `DeleteAll`, and none of the kinds takes out a flagged set of entries.

`ox_PTRLIST` has `RemoveMarked` and `DeleteMarked` for exactly that. As its header documents them, the kept entries close up first, and only then is the watcher told of each dropped item, from the last to the first, at the index the item had as if the later entries had gone before it. That differs from a run of `RemoveAt` calls, where the list holds the intermediate state at each notice. A watcher that reads the list while it handles a removal could therefore be right for single removals and wrong here.

I want a fixed case first, because a failure in it is easy to read. The list holds Box, Lid, BOX, rim and box, and a look-up of "box" before any removal gives the first of them, which should also bring the index into being. All-zero flags must return 0 and change nothing. Flags `{1, 1}` on the five entries must return 2, after which "box" finds the BOX that used to stand third, "lid" finds nothing and "rim" still finds its item. The two flags also pin down the documented rule that entries past the end of a shorter vector stay.

The same test then renames the two materials that left, one to "box" and one to "rim". Neither may turn up in the list, so the answers stay with the items still in it. This matters because a rename is told to the indexes that hold the object, and an index that forgot to let go of a dropped item could file it under its new name. Next, `DeleteMarked` with `{1, 0, 1}` leaves only the rim. The plain list's `FreeItem` does nothing, so the dropped materials are still alive and can be added again, which shows that what went can come back.

For the random test I add a ninth kind and widen both draws, to `pick(9)` and `3 + pick(6)`. Take a list of 20 items: today the second draw yields 3 to 7, and with the change it yields 3 to 8, so marked removal is reachable there as well as in shorter lists. The comment above the switch stays true, since the new kind adds nothing. The look-ups after the switch need no change, because they already compare the list with a scan whatever the step did.

The frequency needs some care. Three of the nine kinds add one item each, while a marked removal takes about a quarter of the entries when its flags cover the whole list. If it ran on each draw of its kind, the lists would probably settle well below 20 items and the long-list branch would rarely be entered. So the new case goes ahead only one time in three, much as `DeleteAll` is already held back by `pick(50)`.

The scan alone cannot notice a list that drops the wrong number of entries, because `Scan` reads the same list as the look-up does. I therefore also compare the return value with the number of set flags, and `Count()` with the earlier count less that number. With 12 entries and three flags set, the call has to return 3 and leave 9. Both calls are drawn evenly, as they should differ only in calling `FreeItem`.

The flags come from a small helper, `RandomDrops`, since the random test and the threads both need them. It sets about one flag in `oneIn`, and one time in four it halves the vector, so that short flag vectors occur at random too. For a single entry the halved vector is empty, which is simply the case where nothing goes. It takes the generator by reference, so each thread draws only from its own.

In the threaded test each worker thins its list on every sixteenth step, between the `Add` and the rename that are already there. The rename picks from all the thread's objects, so it can hit one that has just left the list while other threads do the same with theirs. A wrong return value counts as a mismatch, because the worker already reports through `mismatches`. The look-ups that follow then compare the thinned list with a scan.

I considered imitating the bulk removal with a loop of `RemoveAt` calls, but that would send the watcher through the path where the list shrinks step by step, and miss the one that matters. Deriving a list class that records its notices would test the list rather than the look-up. The extra kind does change the random sequence for the fixed seed, which is harmless, since no expectation rests on particular draws. `<algorithm>` and `<cstdint>` come in for `std::count` and `uint8_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <latch>
 #include <memory>
 #include <random>
@@ -29,6 +31,17 @@
             return item;
     }
     return nullptr;
+}
+
+// Drop flags for a list of count entries, about one in oneIn of them set. One time in four the
+// flags stop halfway: the entries past them stay.
+std::vector<uint8_t> RandomDrops(std::mt19937& rng, int count, unsigned oneIn) {
+    std::vector<uint8_t> drop(static_cast<size_t>(count));
+    for (uint8_t& flag : drop)
+        flag = static_cast<uint8_t>(rng() % oneIn == 0);
+    if (rng() % 4 == 0)
+        drop.resize(drop.size() / 2);
+    return drop;
 }
 
 class NameIndex : public oxtest::SceneTest {
@@ -93,6 +106,36 @@
     list.DeleteAll();
     box->Destroy();
     EXPECT_EQ(OxFindNamed(scene_->Materials(), u"box"), lower);
+}
+
+// Entries that go by their flags in one pass: a look-up finds the first match that is left, and an
+// item that went is not found, whatever its name becomes, until it is added again.
+TEST_F(NameIndex, FindsTheFirstMatchLeftAfterMarkedItemsGo) {
+    MATERIAL3D* first = Named(u"Box");
+    MATERIAL3D* lid = Named(u"Lid");
+    MATERIAL3D* second = Named(u"BOX");
+    MATERIAL3D* rim = Named(u"rim");
+    MATERIAL3D* third = Named(u"box");
+    ox_PTRLIST list(0, 2);
+    for (MATERIAL3D* m : {first, lid, second, rim, third})
+        list.Add(m);
+    EXPECT_EQ(OxFindNamed(&list, u"box"), first);  // looked up before anything goes
+    EXPECT_EQ(list.RemoveMarked({0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(OxFindNamed(&list, u"box"), first);
+    EXPECT_EQ(list.RemoveMarked({1, 1}), 2);  // fewer flags than entries: the others stay
+    EXPECT_EQ(OxFindNamed(&list, u"box"), second);
+    EXPECT_EQ(OxFindNamed(&list, u"lid"), nullptr);
+    EXPECT_EQ(OxFindNamed(&list, u"rim"), rim);
+    lid->SetName("box");
+    first->SetName("rim");
+    EXPECT_EQ(OxFindNamed(&list, u"box"), second);
+    EXPECT_EQ(OxFindNamed(&list, u"rim"), rim);
+    EXPECT_EQ(list.DeleteMarked({1, 0, 1}), 2);  // the plain list frees none of them
+    EXPECT_EQ(OxFindNamed(&list, u"box"), nullptr);
+    EXPECT_EQ(OxFindNamed(&list, u"rim"), rim);
+    list.Add(third);
+    list.Add(second);
+    EXPECT_EQ(OxFindNamed(&list, u"box"), third);
 }
 
 // Random edits of a list, and renames of its objects, with every look-up compared with a scan.
@@ -120,7 +163,7 @@
             SCOPED_TRACE(step);
             const int count = list.Count();
             // Below 20 items every kind of edit; from there on none that adds.
-            switch (count < 20 ? pick(8) : 3 + pick(5)) {
+            switch (count < 20 ? pick(9) : 3 + pick(6)) {
             case 0:
             case 1: list.Add(anyObject()); break;
             case 2: list.InsertAt(pick(static_cast<size_t>(count) + 1), anyObject()); break;
@@ -147,6 +190,15 @@
                     list.Swap(pick(static_cast<size_t>(count)), pick(static_cast<size_t>(count)));
                 if (pick(50) == 0)
                     list.DeleteAll();
+                break;
+            case 8:
+                // Several at once, but seldom enough for the list to grow long.
+                if (count > 0 && pick(3) == 0) {
+                    const std::vector<uint8_t> drop = RandomDrops(rng, count, 4);
+                    const int went = pick(2) ? list.RemoveMarked(drop) : list.DeleteMarked(drop);
+                    ASSERT_EQ(went, std::count(drop.begin(), drop.end(), 1));
+                    ASSERT_EQ(list.Count(), count - went);
+                }
                 break;
             }
             for (const std::u16string& name : names) {
@@ -192,6 +244,11 @@
                 (void)OxFindNamed(list.get(), u"none");  // the new list's index, grown item by item
             }
             list->Add(objects[static_cast<size_t>(step % kObjects)]);
+            if (step % 16 == 15) {  // the rename below may then hit an item that just went
+                const std::vector<uint8_t> drop = RandomDrops(rng, list->Count(), 4);
+                if (list->RemoveMarked(drop) != std::count(drop.begin(), drop.end(), 1))
+                    ++mismatches;
+            }
             objects[rng() % objects.size()]->SetNameW(names[rng() % names.size()].c_str());
             const std::u16string& name = names[rng() % names.size()];
             if (OxFindNamed(list.get(), name.c_str()) != Scan(*list, name.c_str()) ||
